The stage decision tests only see a decision go through for Lead. No case confirms Stage 0 on accepted evidence, and none shows that a complete pending draft does not count as confirmed evidence. Please cover both, and walk the picker through every stage with a reason typed. Also cover a reason typed while a decision is still applying, evidence corrected before confirm is pressed, a different opportunity opened under the page, and a Lead decision after a refusal or after support has lapsed. Stage decisions gate progress, so these paths need pinning. Keep every existing check.

The page under test turns a picked stage and a typed reason into a recorded decision, and the rule behind it has two halves: the confirmed evidence must support the stage, and the reason must not be blank. The Lead case covers the reason half well. The evidence half is thinner, because a successful decision only ever happens for Lead, which needs no evidence at all. A page that could never record Stage 0 would still satisfy those checks.

The first case shows the same thinness. On a new opportunity it checks that Stage 0 reads as missing and that confirm stays disabled with "Workflow and pain are clear" typed, and then it stops. If Stage 2 were offered as supported on an empty record, nothing there would notice. I want that case to visit all five stages with the reason still in place.

For the new opportunity the values are simple. Today the case sees one pair: Stage 0 gives the missing text and a disabled button. With the loop over allStages, Lead gives the supported text and an enabled button, while Stage 0, 1, 2 and 3 each give the missing text and a disabled button. The loop also compares currentData with the stage, so a stage that has no item in the picker shows up directly in most cases, instead of leaving the selection empty.

The most valuable missing distinction is between accepted claims and pending proposals. The section's header promises an eligibility line from the confirmed record alone, and coverage.h offers both judgements through CountedClaims. If the page asked for the draft judgement by mistake, a state with accepted claims would hide it at Stage 0, because both judgements say yes there. I need a state in which only the proposals speak.

The prepared state with a draft cannot serve as it stands, because it starts from stageZeroState and so always brings C1 and C2 along. Copying its loop into a second builder would leave two versions of the same numbering scheme. I prefer to make the loop a function that works on a given state. stageZeroWithADraft then sets the recorded decision and calls it, while a second state clears the accepted claims and calls it. The recorded decision keeps its stage, claim identifiers and reason, so the strip case starts from the same state as before.

With that second state the two judgements part cleanly. Six sufficient proposals are pending, so eligible with CountedClaims::draft holds for Stage 0 and draftStage is Stage::jointWork. Nothing is accepted, so the page must show the missing text for both Stage 0 and Stage 1 and keep confirm disabled. I assert the draft side first, because otherwise the case could pass on a state whose proposals had simply stopped counting.

The positive Stage 0 case opens stageZeroState, where the strip fills one bar because no decision is recorded. After the reason is typed and confirm pressed, there should be one decision with Stage::validation and the typed reason, two filled bars, no review flag and an empty reason field. I leave out the claim identifiers on the new decision, since which claims it cites is the engine's choice and would have to be checked there before I pin it.

For the walk over all stages on accepted claims, I compare the page with eligible using CountedClaims::acceptedOnly, instead of writing out a table of stages. The exact evidence rules belong to the core and are presumably tested there; what this page owes is agreement with them. A comparison alone can be hollow, so I also fix both ends: Stage 0 enables confirm, and Stage 3 shows the missing text. Stage 3 is safe to state, because even a draft that makes every checkpoint sufficient only reaches Stage 1.

The Lead case says that a second press while the decision is applied sends nothing more, but it only looks at the disabled button. The harder moment comes when the user types a fresh reason before the first decision is finished, since a refresh on each keystroke could enable the button again. The new case types in that window, expects confirm to stay disabled, calls click anyway, and finds one decision holding the first reason. I do not assert what becomes of the text typed in between, because no promise settles that.

Evidence can also change while the user is still typing. The existing refusal case covers a correction that races with the press. The quieter order is a correction that has already landed: with stageZeroState and a reason typed, confirm is enabled, and after S1 is corrected the eligibility text must turn to missing and confirm must be disabled before anyone presses it. That pins the page following the model's state, and not only the engine refusing a late decision.

The section keeps its last eligibility answer for a given state and stage, so opening another opportunity is worth its own case. The stage in the picker is still Stage 0 while the record underneath is different, which is exactly where a stale answer would show. The page goes from a new opportunity with missing and one bar, to the recorded Stage 0 with supported and two bars, and then to the draft-only state with missing and one bar again.

Two existing cases end one step too early. After the refusal, nothing shows that the page can still be used, so I let it record Lead next and expect exactly one decision. After the lapsed support, the strip is left orange, so I let the user go back to Lead and expect one bar, no review flag and a color other than orange. I compare against orange and not with the secondary color, because the review state is the only one whose color the strip's description names.

Several of these cases type a reason, press confirm and settle the fixture, so that sequence goes into a member of ShownStage. The repeated Lead decision can use it without changing what it checks. Cases that look at the page between the press and the settling keep the separate steps, since that interval is their whole point. The eligibility comparison becomes a small function next to the two texts it chooses between.

No production code has to move, because each expectation follows from what the page, the strip and the coverage functions already promise. The opening comment of the file does need attention: it describes one prepared state with a decision plus proposals, and there will now be a state with the proposals alone. I keep every check that stands today, so the result is strictly tighter than the present cases.

@@ -2,9 +2,9 @@
  * Tests the stage decision view: the stage picker, the eligibility text, the reason field, the
  * confirm button and the stage strip above them. Each test builds a ShownStage over either a fresh
  * opportunity or a prepared state. It then drives the widgets, settles the fixture and checks the
- * recorded decisions, the model's error and the strip. The prepared states rest on accepted claims
- * quoting source S1. One of them adds a recorded decision plus a sufficient pending proposal for
- * every checkpoint.
+ * recorded decisions, the model's error and the strip. The prepared states hold accepted claims
+ * quoting source S1, a sufficient pending proposal for every checkpoint, or both together with a
+ * recorded decision.
  */
 #include "app/design/app_type.h"
 #include "app/design/palette.h"
@@ -40,16 +40,9 @@
     return state;
 }
 
-// Stage 0 recorded on the accepted claims of `stageZeroState`, while pending proposals would make
-// every checkpoint sufficient: the draft supports Stage 1.
-OpportunityState stageZeroWithADraft()
-{
-    OpportunityState state = stageZeroState();
-    // The recorded validation decision cites C1 and C2, so it rests entirely on the S1 quotes
-    // above.
-    state.decisions = { StageDecision { .stage = Stage::validation,
-        .claimIDs = { "C1", "C2" },
-        .reason = "Workflow and pain confirmed" } };
+// Adds pending proposals that would make every checkpoint sufficient: the draft supports Stage 1.
+void addDraft(OpportunityState& state)
+{
     // index numbers everything from 1, one set per checkpoint: source N1, proposal P1 and claim D1
     // for the first checkpoint, N2, P2 and D2 for the second, and so on.
     int index = 0;
@@ -64,6 +57,28 @@
                 test::claim("D" + std::to_string(index), checkpoint, { test::ref(id, 1, text) },
                     Attribution::customerReport, /*sufficient=*/true)));
     }
+}
+
+// Stage 0 recorded on the accepted claims of `stageZeroState`, with the draft of `addDraft`
+// pending.
+OpportunityState stageZeroWithADraft()
+{
+    OpportunityState state = stageZeroState();
+    // The recorded validation decision cites C1 and C2, so it rests entirely on the S1 quotes
+    // above.
+    state.decisions = { StageDecision { .stage = Stage::validation,
+        .claimIDs = { "C1", "C2" },
+        .reason = "Workflow and pain confirmed" } };
+    addDraft(state);
+    return state;
+}
+
+// The same draft with nothing accepted and nothing decided: only the proposals speak for a stage.
+OpportunityState draftAlone()
+{
+    OpportunityState state = stageZeroState();
+    state.accepted.clear();
+    addDraft(state);
     return state;
 }
 
@@ -93,6 +108,13 @@
     {
         return test::child<QLabel>(*page, "stage.status")->palette().color(QPalette::WindowText);
     }
+    // Types the reason, presses confirm and lets the decision finish.
+    void decide(const QString& text)
+    {
+        reason()->setText(text);
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        screen.fixture.settle();
+    }
     void choose(Stage stage) const
     {
         // The picker stores each stage's integer value as item data, so findData finds the item
@@ -106,6 +128,12 @@
 const QString supported = QStringLiteral("Current confirmed evidence supports this stage.");
 const QString missing = QStringLiteral(
     "Confirm the missing evidence before advancing. A booked meeting alone is insufficient.");
+
+// The text the page owes a stage: the judgement of the accepted claims, whatever is pending.
+QString expectedEligibility(const OpportunityState& state, Stage stage)
+{
+    return eligible(state, stage, CountedClaims::acceptedOnly) ? supported : missing;
+}
 
 } // namespace
 
@@ -127,6 +155,13 @@
         QCOMPARE(page.eligibility(), missing);
         page.reason()->setText(QStringLiteral("Workflow and pain are clear"));
         QVERIFY(!page.confirm()->isEnabled());
+        // The same holds for every later stage; Lead alone can be confirmed on an empty record.
+        for (const Stage stage : allStages) {
+            page.choose(stage);
+            QCOMPARE(page.picker()->currentData().toInt(), static_cast<int>(stage));
+            QCOMPARE(page.eligibility(), stage == Stage::lead ? supported : missing);
+            QCOMPARE(page.confirm()->isEnabled(), stage == Stage::lead);
+        }
     }
 
     void aLeadDecisionIsRecordedWithTheReasonAsTypedAndCanBeRepeated()
@@ -156,13 +191,80 @@
         QCOMPARE(page.picker()->currentData().toInt(), static_cast<int>(Stage::lead));
 
         // The current stage may be decided again.
-        page.reason()->setText(QStringLiteral("Still parked"));
-        QTest::mouseClick(page.confirm(), Qt::LeftButton);
-        page.screen.fixture.settle();
+        page.decide(QStringLiteral("Still parked"));
         QCOMPARE(page.screen.model().state()->decisions.size(), std::size_t { 2 });
         QCOMPARE(page.screen.model().state()->decisions[1].reason, std::string("Still parked"));
         QCOMPARE(page.strip()->statusText(), QStringLiteral("Lead · Explore the interest"));
         // A recorded Lead fills one bar of the strip.
+        QCOMPARE(page.strip()->filledBars(), 1);
+    }
+
+    void aReasonTypedWhileADecisionAppliesSendsNoSecondOne()
+    {
+        ShownStage page;
+        page.choose(Stage::lead);
+        page.reason()->setText(QStringLiteral("Parked for now"));
+        QTest::mouseClick(page.confirm(), Qt::LeftButton);
+        // The first decision is still being applied, so a new reason does not enable confirm.
+        page.reason()->setText(QStringLiteral("Typed too early"));
+        QVERIFY(!page.confirm()->isEnabled());
+        page.confirm()->click();
+        page.screen.fixture.settle();
+
+        const OpportunityState& state = *page.screen.model().state();
+        QCOMPARE(state.decisions.size(), std::size_t { 1 });
+        QCOMPARE(state.decisions[0].reason, std::string("Parked for now"));
+    }
+
+    void acceptedEvidenceLetsStageZeroBeRecorded()
+    {
+        ShownStage page(stageZeroState());
+        // The claims support Stage 0, but without a decision the strip still stands at Lead.
+        QCOMPARE(page.eligibility(), supported);
+        QCOMPARE(page.strip()->filledBars(), 1);
+        QVERIFY(!page.confirm()->isEnabled());
+        page.decide(QStringLiteral("Workflow and pain confirmed"));
+
+        const OpportunityState& state = *page.screen.model().state();
+        QCOMPARE(state.decisions.size(), std::size_t { 1 });
+        QVERIFY(state.decisions[0].stage == Stage::validation);
+        QCOMPARE(state.decisions[0].reason, std::string("Workflow and pain confirmed"));
+        QCOMPARE(page.strip()->filledBars(), 2);
+        QVERIFY(!page.strip()->statusNeedsReview());
+        QCOMPARE(page.reason()->text(), QString());
+        QCOMPARE(page.eligibility(), supported);
+    }
+
+    void theChosenStageDecidesWhetherAReasonIsEnough()
+    {
+        ShownStage page(stageZeroState());
+        page.reason()->setText(QStringLiteral("Workflow and pain confirmed"));
+        for (const Stage stage : allStages) {
+            page.choose(stage);
+            const QString expected = expectedEligibility(*page.screen.model().state(), stage);
+            QCOMPARE(page.eligibility(), expected);
+            QCOMPARE(page.confirm()->isEnabled(), expected == supported);
+        }
+        // The walk ends at Stage 3, which two partly covered checkpoints cannot support.
+        QCOMPARE(page.eligibility(), missing);
+        // Back at Stage 0 the reason typed before the walk is enough again.
+        page.choose(Stage::validation);
+        QVERIFY(page.confirm()->isEnabled());
+    }
+
+    void aPendingDraftIsNoConfirmedEvidence()
+    {
+        ShownStage page(draftAlone());
+        // With its proposals accepted the record would support Stage 0 and Stage 1.
+        const OpportunityState& state = *page.screen.model().state();
+        QVERIFY(eligible(state, Stage::validation, CountedClaims::draft));
+        QVERIFY(draftStage(state) == Stage::jointWork);
+        page.reason()->setText(QStringLiteral("The draft looks complete"));
+        for (const Stage stage : { Stage::validation, Stage::jointWork }) {
+            page.choose(stage);
+            QCOMPARE(page.eligibility(), missing);
+            QVERIFY(!page.confirm()->isEnabled());
+        }
         QCOMPARE(page.strip()->filledBars(), 1);
     }
 
@@ -186,6 +288,14 @@
         QCOMPARE(page.strip()->filledBars(), 2);
         QVERIFY(page.strip()->statusNeedsReview());
         QCOMPARE(page.statusColor(), palette.orange());
+
+        // Lead rests on no evidence, so going back to it leaves nothing to review.
+        page.choose(Stage::lead);
+        page.decide(QStringLiteral("Back to the first talk"));
+        QCOMPARE(page.screen.model().state()->decisions.size(), std::size_t { 2 });
+        QCOMPARE(page.strip()->filledBars(), 1);
+        QVERIFY(!page.strip()->statusNeedsReview());
+        QVERIFY(page.statusColor() != palette.orange());
     }
 
     void evidenceThatChangesBeforeTheDecisionAppliesIsRefused()
@@ -215,6 +325,37 @@
                         "try again."));
         QCOMPARE(page.reason()->text(), QString());
         QCOMPARE(page.eligibility(), missing);
+
+        // The refusal does not block the page: Lead can be decided next.
+        page.choose(Stage::lead);
+        page.decide(QStringLiteral("No support left"));
+        QCOMPARE(page.screen.model().state()->decisions.size(), std::size_t { 1 });
+        QVERIFY(page.screen.model().state()->decisions[0].stage == Stage::lead);
+    }
+
+    void evidenceCorrectedBeforeThePressDisablesConfirm()
+    {
+        ShownStage page(stageZeroState());
+        page.reason()->setText(QStringLiteral("Workflow and pain confirmed"));
+        QVERIFY(page.confirm()->isEnabled());
+        QVERIFY(page.screen.send(
+            commands::CorrectSourceAtRevision { "S1", 1, "Invoices arrive by email" }));
+        QCOMPARE(page.eligibility(), missing);
+        QVERIFY(!page.confirm()->isEnabled());
+    }
+
+    void openingAnotherOpportunityJudgesItsOwnRecord()
+    {
+        // The picker stands at Stage 0 throughout; only the record below it changes.
+        ShownStage page;
+        QCOMPARE(page.eligibility(), missing);
+        QCOMPARE(page.strip()->filledBars(), 1);
+        page.screen.open(stageZeroWithADraft());
+        QCOMPARE(page.eligibility(), supported);
+        QCOMPARE(page.strip()->filledBars(), 2);
+        page.screen.open(draftAlone());
+        QCOMPARE(page.eligibility(), missing);
+        QCOMPARE(page.strip()->filledBars(), 1);
     }
 };
 
